When the benchmark runs with --benchmark_repetitions, the closing summary shows only the last repetition's rates, and it disappears when only aggregates are reported. The summary and its ratio should reflect the mean over the repetitions, because repetitions are there to even out noise.

RateReporter stores each run's "lines/s" counter in rates under run.benchmark_name(), and main then looks up the two bare benchmark names. That works when each benchmark reports once. With --benchmark_repetitions, every repetition reports under the same bare name, so each assignment overwrites the previous one and the lookup returns whichever repetition came last. With --benchmark_report_aggregates_only=true, no run carries the bare name. The operator[] lookup then inserts 0, the regex > 0 && plain > 0 test fails, and the summary is left out with no explanation.

The figure I want is already in the map. The library reports the mean as a run of its own whose name ends in "_mean", and its counters go through the same loop. I therefore only need to choose the right entry when reading: the "_mean" entry if it exists, otherwise the bare name. I could instead keep a sum and a count per benchmark inside ReportRuns, but that would repeat what the library already computes, and it would still have nothing to add up when only aggregates arrive. A lookup that uses find also avoids inserting zero entries into rates just by asking for a name.

Suppose there are two repetitions in which the expression benchmark gives 100 lines/s both times and the plain one gives 900 and then 1100. At present the summary prints 1100 for the plain entry and a ratio of 11.0. With the mean it prints 1000 and 10.0. If only aggregates are reported, the same input prints nothing today and prints those same mean figures afterwards.

Without repetitions there is no "_mean" entry, so the bare name is used and the figures are the ones printed now. A benchmark excluded by a filter has neither entry and yields 0, so main still skips the summary. The quotient is a ratio of two means, not a mean of per-repetition ratios, which fits the two rates printed above it. A check should cover a single run, several repetitions, and several repetitions with aggregates only, comparing the summary with the mean rows of the table.

@@ -82,9 +82,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto found = run.counters.find("lines/s");
+            // Repetitions share one name, so the last of them stays here; their mean comes as
+            // a run of its own, named with "_mean" at the end.
             if (found != run.counters.end()) rates[run.benchmark_name()] = found->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The benchmark's mean rate over its repetitions, or the rate of its run when there is no
+    // mean (no repetitions asked for); 0 when it reported neither.
+    double Rate(const std::string& name) const {
+        auto found = rates.find(name + "_mean");
+        if (found == rates.end()) found = rates.find(name);
+        return found != rates.end() ? found->second : 0.0;
     }
     std::map<std::string, double> rates;
 };
@@ -95,8 +104,8 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double regex = reporter.rates["BM_TenExpressionsLastMatches"];
-    const double plain = reporter.rates["BM_PlainEntryPassesUnchanged"];
+    const double regex = reporter.Rate("BM_TenExpressionsLastMatches");
+    const double plain = reporter.Rate("BM_PlainEntryPassesUnchanged");
     if (regex > 0 && plain > 0) {
         printf("ten expressions, last matches : %12.0f lines/s\n", regex);
         printf("one plain entry, unchanged    : %12.0f lines/s\n", plain);
